The random test of the small steps in the WCA statistics is meant to work around the sizes where windows fill, but it starts only from an empty list and from 990 solves. Nothing ensures that appends and removals ever cross the sizes where ao50 and ao100 fill, and for the other windows a crossing is left to chance. Please have the tests step over the filling size of every window, in both directions and with each penalty on the filling solve, and compare each state with a full rebuild. Keep the existing random runs.

The statistics can be reached in two ways: `Rebuild` counts a whole list, while `Append` and `RemoveLast` change the result by one solve at the end. The existing random test compares the two ways after every step, which is the right check. Its weakness is the choice of list sizes at which the comparison takes place.

There are two phases, `{0, 400, 40, 40}` and `{990, 1200, 40, 40}`. In both, 40 percent of the steps append and 40 percent remove, so the list size is a random walk with no drift, except that it cannot go below zero. A walk of 400 steps from an empty list typically ends a few dozen solves from its start at most. Filling an ao50 needs 50 solves in the list at once, and an ao100 needs 100, so the first phase probably never gets to either.

The second phase does not help with those two windows. To go from 990 solves down to 99, it would need 891 more removals than appends within 1200 steps, which equal shares practically never give. It wanders around 1000 and is therefore useful for ao1000, but even there nothing in the test confirms that the size really passes 1000. The comment that windows "fill and empty during the steps" promises more than the phases ensure.

The filling size matters because it is where the state changes in kind. One solve short of it, a window has kind `None`; at it, the first window exists and is both the best and the current one; one solve further, there is a second window that may or may not replace the best. Going back, the statistics must drop the newest window and restore the earlier best. A mistake by one in this bookkeeping would show exactly here, and it could be tied to one size.

The smallest remedy is two more random phases, starting at 45 and 95 solves with 300 steps each. From five solves below, the walk has a good chance of crossing the size several times, mixed with penalty changes. I place them after the two present phases, because all phases draw from one generator: the existing runs then keep the same draws and the same steps, and the new ones only follow them.

More phases alone still leave the crossing to chance. I considered counting the crossings and requiring at least one per phase, but such a check would depend on the seed and on how the standard library implements `uniform_int_distribution`, so it could fail on another platform with nothing wrong in the statistics. A second test with a fixed sequence of steps is better. It goes through all the window sizes, starts each list one solve short, and crosses the size deliberately.

For each size, the fixed sequence appends the filling solve, appends one more, and then removes both, and it does this once for each of the three flags. With ao5 the list starts at 4 solves. The filling append gives 5 solves and a current window whose `first` is 0; the next append gives 6 solves and `first` 1; the two removals bring back 5 and then 4 solves. At 4 solves both the best and the current ao5 must have kind `None`. For ao100 the same steps visit 99, 100, 101, 100 and 99 solves, sizes the present phases most likely never reach.

The explicit expectations on `first` and on the kind are there for a reason. Comparing with a rebuild shows only that the two ways agree, so it would miss a fault that both share. That the first full window starts at solve 0, and that no window exists one solve short, follows directly from the rules whatever the generated times are. A DNF on the filling solve does not change this, because a DNF window still records its first solve.

Both tests now need the same comparison: the summary, then `At` for every window size at the last solve and at one other index. I move that block out of the random loop into a helper, `ExpectSameAsRebuild`, instead of writing it twice. The random test still draws its second index in the same place in the loop, so the sequence of random numbers is unaffected, and the failure text still gives the kind of step, the step number and the list size.

In the fixed sequence, the second index is the position of the filling solve, `size - 1`. While the list is full or one longer, this reads the first complete window, which must stay as it was after the list has moved on. Once the filling solve is removed, the same index lies outside the list, and `At` is documented to return `None` there. An entry left behind by `RemoveLast` would therefore show up in this comparison, even if the summary happened to be right.

The single is the smallest case. Its size is 1, so its list starts empty and the last index is -1, which the random test already reads through `At` on an empty list. At the other end, ao1000 needs solve number 1001 for the step after filling, so the generated history must hold 1001 solves. The filling solve takes its flag after it is copied into the list, which leaves the history itself unchanged for the next flag and the next window.

The added cost should be small: 600 random steps on lists that mostly stay around a hundred solves or fewer, and 91 rebuilds in the fixed test, of which only 13 are on lists of about a thousand. The fixed test stops after the first window size with a failure, so one fault does not fill the output for every larger size. Two comments have to change as well, since the overview speaks of a single last test and the random test describes only two starting sizes. No production code is involved.

@@ -20,8 +20,9 @@
 // RemoveLast then grow or shrink at the end. Hand-worked cases pin down each window's kind, JSON
 // milliseconds, screen text and first solve, plus the session mean, DNF count and deviation. A
 // seeded 1200-solve history is then compared at every window and every end with ModelWindow, a
-// sort-based restatement of the rules. The last test applies Append and RemoveLast at random and
-// compares each step's Summary and At values with a fresh Rebuild of the same list. N, P and D
+// sort-based restatement of the rules. The last two tests apply Append and RemoveLast, one at
+// random and one across the size where each window fills, and compare each step's Summary and At
+// values with a fresh Rebuild of the same list. N, P and D
 // abbreviate the three flags so the tables stay short.
 const int N = FLAG_NONE, P = FLAG_PLUS2, D = FLAG_DNF;
 using Kind = WcaValue::Kind;
@@ -351,13 +352,29 @@
     EXPECT_NEAR(summary.deviationMs, std::sqrt(static_cast<double>(squares / (timed - 1))), 1e-6);
 }
 
+// Compares `stepped`, which small steps brought to `list`, with a count from scratch of that list:
+// the summary, then every window size ending at the last solve and at solve `somewhere`. `did`
+// names the step in a failure.
+void ExpectSameAsRebuild(const CWcaStatistics& stepped, const std::vector<Notch>& list, int32_t somewhere,
+                         const std::string& did) {
+    const CWcaStatistics rebuilt = StatisticsOf(list);
+    const std::string where = did + ", " + std::to_string(list.size()) + " solves";
+    ExpectSameWcaSummary(stepped.Summary(), rebuilt.Summary(), where);
+    const int32_t last = static_cast<int32_t>(list.size()) - 1;
+    for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
+        ExpectSameWcaValue(stepped.At(window, last), rebuilt.At(window, last), where);
+        ExpectSameWcaValue(stepped.At(window, somewhere), rebuilt.At(window, somewhere), where);
+    }
+}
+
 // Solves added, removed and re-penalised at the end, in a random order,
 // around the sizes where windows fill: after every step the statistics are
 // those of a count from scratch of the same list.
 TEST(WcaStatistics, SmallStepsGiveWhatARebuildGives) {
     // Each step appends the next source solve, removes the last, or re-flags the last via
-    // RemoveLast then Append. Phases start empty and at 990 solves, so small windows and the
-    // ao1000 window fill and empty during the steps.
+    // RemoveLast then Append. Phases start empty, at 990 solves, and five solves below the sizes
+    // where ao50 and ao100 fill, so the steps wander around the size of every window; the next
+    // test makes sure that each size is crossed.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> roll(0, 99);
     const std::vector<Notch> source = GeneratedHistory(7, 4000);
@@ -366,7 +383,7 @@
         size_t start;  // solves in the list to begin with
         int steps;
         int appendPercent, removePercent;  // the rest change the last penalty
-    } phases[] = {{0, 400, 40, 40}, {990, 1200, 40, 40}};
+    } phases[] = {{0, 400, 40, 40}, {990, 1200, 40, 40}, {45, 300, 40, 40}, {95, 300, 40, 40}};
     for (const Phase& phase : phases) {
         std::vector<Notch> list(source.begin(), source.begin() + static_cast<long>(phase.start));
         next = phase.start;
@@ -394,20 +411,52 @@
                 stepped.Append(list.back());
                 did = "penalty";
             }
-            const CWcaStatistics rebuilt = StatisticsOf(list);
-            const std::string where = did + " at step " + std::to_string(step) + ", " + std::to_string(list.size()) +
-                                      " solves";
-            ExpectSameWcaSummary(stepped.Summary(), rebuilt.Summary(), where);
-            const int32_t last = static_cast<int32_t>(list.size()) - 1;
             // A second index from 0 to size-1 checks an earlier window as well; with an empty list
-            // last is -1 and somewhere 0, and both At results must still match the rebuild.
+            // it is 0 and the last solve -1, and both At results must still match the rebuild.
             const int32_t somewhere = list.empty() ? 0 : static_cast<int32_t>(roll(random) * list.size() / 100);
-            for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
-                ExpectSameWcaValue(stepped.At(window, last), rebuilt.At(window, last), where);
-                ExpectSameWcaValue(stepped.At(window, somewhere), rebuilt.At(window, somewhere), where);
-            }
+            ExpectSameAsRebuild(stepped, list, somewhere, did + " at step " + std::to_string(step));
         }
     }
 }
 
+// Each window size is crossed on purpose, up and down: the solve that fills
+// the window comes and goes with every penalty, and one solve more moves the
+// window on. One solve short of the size there is no window.
+TEST(WcaStatistics, SmallStepsFillAndEmptyEachWindow) {
+    // ao1000 needs one solve beyond its size.
+    const std::vector<Notch> source = GeneratedHistory(11, 1001);
+    for (int window = 0; window < WCA_WINDOW_COUNT; ++window) {
+        const size_t at = static_cast<size_t>(window);
+        const size_t size = static_cast<size_t>(kWcaWindowSizes[at]);
+        const int32_t filling = static_cast<int32_t>(size) - 1;  // the solve that fills the window
+        std::vector<Notch> list(source.begin(), source.begin() + filling);
+        CWcaStatistics stepped = StatisticsOf(list);
+        for (const int flag : {N, P, D}) {
+            const std::string where = std::string(WcaWindowKey(window)) + " with flag " + std::to_string(flag);
+            list.push_back(source[size - 1]);
+            list.back().flag = flag;
+            stepped.Append(list.back());
+            ExpectSameAsRebuild(stepped, list, filling, where + " filled");
+            EXPECT_EQ(stepped.Summary().current[at].first, 0) << where;
+
+            list.push_back(source[size]);
+            stepped.Append(list.back());
+            ExpectSameAsRebuild(stepped, list, filling, where + " moved on");
+            EXPECT_EQ(stepped.Summary().current[at].first, 1) << where;
+
+            list.pop_back();
+            stepped.RemoveLast();
+            ExpectSameAsRebuild(stepped, list, filling, where + " moved back");
+
+            // `filling` is now outside the list, so At must give None for it.
+            list.pop_back();
+            stepped.RemoveLast();
+            ExpectSameAsRebuild(stepped, list, filling, where + " emptied");
+            EXPECT_EQ(stepped.Summary().current[at].kind, Kind::None) << where;
+            EXPECT_EQ(stepped.Summary().best[at].kind, Kind::None) << where;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
